The needle of the playlist drifts off its cue when the list changes around it. Adding a cue at or before the needle's position, or reordering cues across it, leaves `currentIndex` as it was, so it then points at a different cue. Replacing the whole list has the same effect, and a shorter list can even leave the needle past its end. In these three cases the needle should stay on the cue it points at while that cue is still in the list, and otherwise stay within the list. An operator must not fire the wrong cue after an edit.

`currentIndex` is a 1-based number, but what it means to the person at the screen is a cue. The handlers for `CueAdded`, `CuesReordered` and `CuesBulkSet` all publish a copy of the state in which only `cues` is given. `copyWith` keeps each field that is not given, apart from the error message, so the number survives while the cue underneath it changes. Nothing in those three paths looks at the needle.

Insertion shows it most simply. Take cues {a, b, c} with `currentIndex` 2, so the needle is on b, and add x at index 0. The present lines publish {x, a, b, c} with `currentIndex` still 2, which is now a. With my change the needle becomes 3 and stays on b. Inserting exactly at position 1 pushes b along as well, so that case also has to give 3. Inserting at position 2 or later leaves b alone and the needle at 2. In terms of the two numbering schemes, the needle moves when the 0-based `at` is less than the 1-based needle.

The empty list is the exception to that rule. The needle is 1 there although there is no cue to point at, and an insertion happens at 0. Applying the shift blindly would give 2 for a list with one cue. I therefore answer 1 when the count before the insertion is 0, which is also what the present code gives. Out-of-range insert indices need no extra care, because `at` is already resolved to the append position before I use it.

Reordering has four outcomes, and I want them decided from the final position and not from the drop gap. `target` already accounts for the cue having been taken out, so it is the right value to pass. If the moved cue is the pointed one, the needle goes to `target` plus 1. If the cue moves from before the pointed one to its position or later, the pointed cue slides down by one. If it moves from after the pointed one to its position or earlier, the pointed cue slides up by one. Otherwise the needle stays.

The example already in the comment is useful here: in {a, b, c, d}, moving 0 to 3 gives {b, c, a, d}. With the needle at 1, on a, the present code leaves it at 1, which is b afterwards; the new code gives 3. With the needle at 2, on b, the present code leaves it on c, and the new code gives 1. With the needle at 4, on d, both give 4. A drop into the cue's own place gives the same list and the same needle, so the new state equals the old one and `publish` still drops it.

Bulk replacement cannot be solved with position arithmetic, because the event says nothing about how the new list relates to the old one. I look the pointed cue up by id. `SimpleCue` compares by identity, and `copyWith` always makes a new record, so `==` would lose a cue that was merely edited before the list was sent back. Ids are what the program uses for looking up cues. I check the same position first, so that a list with a repeated id does not pull the needle to an earlier duplicate when its own place still matches.

When the id is not in the new list, which is probably the usual case on switching playlists, I keep the number but limit it to the new list. If the needle is at 5 and the replacement has two other cues, the present code publishes needle 5 over two cues. The new code publishes 2, and for an empty replacement it publishes 1. I considered resetting to 1 whenever the cue is gone, but that would change the result for replacements where the old number is still valid, and a caller that wants the start can send `CurrentIndexChanged`.

That limiting is exactly what `onCurrentIndexChanged` does inline, including the guard that keeps the upper bound of `std::clamp` at 1 or more. I move it into a small helper that both paths call, so the range is stated once for them. Requests through `CurrentIndexChanged` get the same result as before. The other needle rules become free functions in the anonymous namespace as well, because the class declaration then stays as it is and the arithmetic can be read apart from the list handling.

One thing to check is whether the home screen already corrects the needle itself. If it sends an absolute `CurrentIndexChanged` after one of these events, that value simply wins. If it reads the updated `currentIndex` and then adds or subtracts one, the correction would now be applied twice. The list and the needle go out in one published state, so a listener does not see the new list with the old needle in between.

Tests should pin the insertion boundary on both sides of the needle, the first insertion into an empty list, and a move in each direction across the needle as well as a move of the pointed cue itself. For replacement they should cover a pointed cue that was edited and shifted, a missing cue with a shorter list, and an empty list. Each should check `cues` together with `currentIndex`, since it is the pairing that goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Applies cue and needle events to the list in memory and publishes a new state for each accepted
  * one; the handlers neither load nor save. List positions count from 0, while the needle,
- * currentIndex, counts from 1 and is 1 for an empty list.
+ * currentIndex, counts from 1 and is 1 for an empty list. A change of the list keeps the needle on
+ * the cue it points at while that cue is still in the list.
  */
 #include "app/state/playlist_bloc.h"
 
@@ -17,6 +18,44 @@
   return static_cast<int>(s.cues().size());
 }
 
+// The needle nearest to `needle` in a list of `count` cues. The upper bound is at least 1, because
+// std::clamp needs it no lower than its lower one, even with no cues.
+int clampNeedle(int needle, int count) {
+  return std::clamp(needle, 1, std::max(1, count));
+}
+
+// The needle after a cue is inserted at position `at` of a list that had `count` cues.
+int needleAfterInsert(int needle, int at, int count) {
+  // An empty list has no pointed cue to follow.
+  if (count == 0) return 1;
+  // Needle 2 points at position 1; inserting at 0 or 1 moves that cue to position 2.
+  return at < needle ? needle + 1 : needle;
+}
+
+// The needle after the cue at position `from` is moved to `to`, its position in the final list.
+int needleAfterMove(int needle, int from, int to) {
+  const int pointed = needle - 1;
+  if (pointed == from) return to + 1;
+  if (from < pointed && pointed <= to) return needle - 1;
+  if (to <= pointed && pointed < from) return needle + 1;
+  return needle;
+}
+
+// The needle after `next` replaces the whole list of `s`.
+int needleAfterReplace(const PlaylistState& s, const std::vector<SimpleCue>& next) {
+  const auto pointed = static_cast<std::size_t>(s.currentIndex() - 1);
+  if (pointed < s.cues().size()) {
+    // By id, because an edited cue is a new record and does not compare equal to the old one.
+    const std::string& id = s.cues()[pointed].id();
+    const auto hasId = [&id](const SimpleCue& cue) { return cue.id() == id; };
+    // The same position goes first, so that a repeated id does not move the needle.
+    if (pointed < next.size() && hasId(next[pointed])) return s.currentIndex();
+    const auto found = std::find_if(next.begin(), next.end(), hasId);
+    if (found != next.end()) return static_cast<int>(found - next.begin()) + 1;
+  }
+  return clampNeedle(s.currentIndex(), static_cast<int>(next.size()));
+}
+
 }  // namespace
 
 PlaylistBloc::PlaylistBloc(std::shared_ptr<IPlaylistRepository> repository)
@@ -24,7 +63,10 @@
   on<CueAdded>([this](const CueAdded& e) { onCueAdded(e); });
   on<CueRemoved>([this](const CueRemoved& e) { onCueRemoved(e); });
   on<CueUpdated>([this](const CueUpdated& e) { onCueUpdated(e); });
-  on<CuesBulkSet>([this](const CuesBulkSet& e) { publish(state().copyWith({.cues = e.cues})); });
+  on<CuesBulkSet>([this](const CuesBulkSet& e) {
+    const int needle = needleAfterReplace(state(), e.cues);
+    publish(state().copyWith({.cues = e.cues, .currentIndex = needle}));
+  });
   on<CuesReordered>([this](const CuesReordered& e) { onCuesReordered(e); });
   on<CurrentIndexChanged>([this](const CurrentIndexChanged& e) { onCurrentIndexChanged(e); });
   on<PlaylistIndexUpdated>([this](const PlaylistIndexUpdated& e) {
@@ -37,7 +79,8 @@
   // A position outside the list means append: with 3 cues, both -1 and 7 insert at 3.
   const int at = (e.index < 0 || e.index > cueCount(state())) ? cueCount(state()) : e.index;
   cues.insert(cues.begin() + at, e.cue);
-  publish(state().copyWith({.cues = std::move(cues)}));
+  const int needle = needleAfterInsert(state().currentIndex(), at, cueCount(state()));
+  publish(state().copyWith({.cues = std::move(cues), .currentIndex = needle}));
 }
 
 void PlaylistBloc::onCueRemoved(const CueRemoved& e) {
@@ -80,14 +123,12 @@
   // and gives {b, c, a, d}.
   const int target = e.oldIndex < e.newIndex ? e.newIndex - 1 : e.newIndex;
   cues.insert(cues.begin() + target, std::move(moved));
-  publish(state().copyWith({.cues = std::move(cues)}));
+  const int needle = needleAfterMove(state().currentIndex(), e.oldIndex, target);
+  publish(state().copyWith({.cues = std::move(cues), .currentIndex = needle}));
 }
 
 void PlaylistBloc::onCurrentIndexChanged(const CurrentIndexChanged& e) {
-  // At least 1, because std::clamp needs an upper bound no lower than its lower one, even with no
-  // cues.
-  const int last = std::max(1, cueCount(state()));
-  publish(state().copyWith({.currentIndex = std::clamp(e.index, 1, last)}));
+  publish(state().copyWith({.currentIndex = clampNeedle(e.index, cueCount(state()))}));
 }
 
 }  // namespace corvane
